The rounding down of DX to a whole number always uses the SSE2 workaround: truncate, compare, then correct. Builds that target SSE4.1 have an instruction for this and should use it. Entries must stay bit for bit the same, and plain SSE2 builds must keep working.

DX is a share between -100 and 100 that must be rounded down before it is made positive. SSE2 has no floor for doubles, so the loop calls Truncated, which goes through 32-bit integers and back, and then subtracts 1 in the lanes where the share is below the truncated value. The integers Truncated also returns go into whole, which nothing uses at that point. When the compiler may emit SSE4.1, _mm_floor_pd does all of this with one instruction per register, but the present code has no way to choose it.

I want the choice made at compile time through __SSE4_1__, inside one helper next to Truncated. A processor check at run time would put a branch or a second copy of the loop around a very small operation. The helper keeps the loop free of preprocessor conditions, and the SSE2 sequence moves into it unchanged. The later Truncated call on dx has to stay, because the entries need DX as integers. The +DI and -DI calls stay too, because they supply both the integers and the doubles.

The results have to agree exactly. With +DI 10 and -DI 20 the share is about -33.3: the present lines truncate to -33, subtract 1 and give 34 after Abs, while floor gives -34 directly and so also 34. With 20 and 10 the share is about 33.3 and both ways give 33. An exact -50 is not below its truncated value, so it stays -50 either way. The sign of a zero cannot matter, since Abs clears it.

For indicators that do not fit, the two forms could differ on meaningless lanes, but the header says the entries are of no use when the function returns false, and fits is computed before this step. The test in WindowFoldsTest.cpp already calls EntriesSse2; running it in a build with SSE4.1 enabled as well as a plain one should cover both branches. Negative fractional shares and exact whole shares are the cases to pin down.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace vorn::dirmove {
@@ -70,6 +73,19 @@
     return {_mm_cvtepi32_pd(lo), _mm_cvtepi32_pd(hi)};
 }
 
+// Rounded down, for values that fit 32 bits: one instruction per register
+// where the build targets SSE4.1, else towards zero and 1 less where that
+// went up. Both give the same whole numbers.
+inline Quad RoundedDown(Quad a) {
+#if defined(__SSE4_1__)
+    return {_mm_floor_pd(a.lo), _mm_floor_pd(a.hi)};
+#else
+    __m128i whole;
+    const Quad towardsZero = Truncated(a, whole);
+    return towardsZero - And(Less(a, towardsZero), Splat(1.0));
+#endif
+}
+
 // How far the ADX's smoothing runs behind the indicators in the loop below.
 constexpr int kLag = 8;
 
@@ -120,12 +136,11 @@
         const Quad downShare = downSum / period * hundred;
         const Quad fit = And(Less(upShare, limit), Less(downShare, limit));
         fits = _mm_and_pd(fits, _mm_and_pd(fit.lo, fit.hi));
-        __m128i plusDI, minusDI, dxs, whole;
+        __m128i plusDI, minusDI, dxs;
         const Quad plus = Truncated(upShare, plusDI), minus = Truncated(downShare, minusDI);
         // DX is 0 when both are: 0 / 1 rounds down to 0.
         const Quad share = (plus - minus) / Larger(plus + minus, one) * hundred;
-        const Quad towardsZero = Truncated(share, whole);
-        const Quad dx = Abs(towardsZero - And(Less(share, towardsZero), one));
+        const Quad dx = Abs(RoundedDown(share));
         Truncated(dx, dxs);
         Store(terms + t, weight * dx);
 
